Two tests of TQvSortedInterfaceList about an interface whose going changes the list pass in cases they claim to catch. In AnInterfaceWhoseGoingChangesTheListFindsTheStepDone, the expected interface is looked up with an index taken from the list itself, key "b" is skipped, and the slots of deleted keys go unchecked. In AnInterfaceWhoseGoingChangesTheListWhileItGoes, nothing shows that the going ran while the list was destroyed, or that an interface added then is released. The tests should detect these failures, because they guard against mixed-up slots and leaked references. The list's behaviour stays as it is.

The first test runs a step on a list holding keys "a" to "d", then walks the remaining keys and compares list.Objects(i) with an entry of own. That entry is chosen by list.GetObjectIndexOf(list.Items(i)), so the list under test supplies the index used to judge it. The comment says that a key which ended up with another key's slot is noticed, but Objects and GetObjectIndexOf probably both read the same object index stored with the key. If that index is wrong, both sides of the comparison are wrong in the same way and still agree.

Take the row "delete by key", which leaves "c" and "d", and suppose a faulty list links "c" to object index 3 instead of 2. Today GetObjectIndexOf(u"c") gives 3, own[3] is the interface of "d", and Objects(0) also gives the interface of "d", so the check passes. The expected index has to come from the order in which the test adds its keys, which is "a", "b", "c", "d" and then "late". With that order written down in the test, "c" must have index 2, and the answer 3 fails.

The same loop has two more holes. It skips "b", although "b" is the key whose interface the row "replace adds" sets to null, and own already holds null at entry 1. So the result of the replacement is never compared with anything. The loop also visits only keys that are still present, so a slot that keeps its interface after its key is deleted goes unnoticed. The header promises that deleting a key empties its slot, so that can be checked.

I therefore walk the object indexes that own covers, not the positions in the list. For each one I look up its key: an absent key must leave a null slot, and a present key must report that index and hold own's entry. In "delete by key" the indexes 0 and 1 must be null, while 2 and 3 must match "c" and "d". In the rows that add a key, own has five entries, so "late" is covered at index 4. The comparison with row.keys stays and comes first, so a lost or surplus key is still reported as such. The comment on the keys field has to change too, because a remaining "b" holds null and not its original interface.

The second test relies on b's destructor calling OnGone while the list is destroyed, but its only check is that kept is back at a count of 1. If the list leaked b's object, OnGone would never run, the references to kept would still be released, and the test would pass in every row. A counter raised inside OnGone closes this, and it must read 1 after the scope.

That counter alone would not show when the going happens. If the list held no reference to b's object, the object would die with the local pointer b just before the list's end, and the counter would read 1 as well. I prefer to release b explicitly once every key is added and to require 0 at that point. The going can then only come from the list's own end, and the test no longer depends on declaration order for this. The comment that explains that order changes accordingly.

The row "adds a key" has a similar gap. It adds a fresh TToken that nobody observes, so the claim that an added interface goes with the list is untested. Counting destroyed tokens would need another class, whereas kept already has a reference count that the test reads. If the row adds kept under "late", a leaked reference leaves the count at 2 and the existing check fails. The callbacks in rows are plain function pointers and cannot capture kept, so it has to be passed as an argument, which the other three rows ignore.

For a correct list the values follow directly. Before the scope ends, kept has 10 references, one from the test and nine from the keys. The row "adds a key" takes one more during destruction, and all of the list's references must be gone afterwards. The new expectations rest on what the header documents: emptied slots, stable object indexes and the release of every interface. No behaviour of the list has to change for them.

@@ -449,7 +449,7 @@
     const char* name;
     bool adds;  // b's going adds key "late" (else it deletes key "a")
     void (*step)(qrl::TQvSortedInterfaceList&);
-    std::vector<std::string> keys;  // each still holding its own interface
+    std::vector<std::string> keys;  // the keys left, each holding what own has for it
   } rows[] = {
       {"delete by key", false, [](qrl::TQvSortedInterfaceList& AL) { AL.Delete(u"b"); }, {"c", "d"}},
       {"delete by position", false, [](qrl::TQvSortedInterfaceList& AL) { AL.Delete(1); }, {"c", "d"}},
@@ -491,16 +491,22 @@
     }
     row.step(list);
     std::vector<std::string> keys;
-    for (Integer i = 0; i < list.Count(); ++i) {
-      keys.push_back(vcl::StringToUtf8(list.Items(i)));
-      if (keys.back() != "b") {
-        // Looks up the expected interface by object index, so a key that ended up with another
-        // key's slot is noticed even when the keys themselves are right.
-        EXPECT_EQ(list.Objects(i), own[static_cast<size_t>(list.GetObjectIndexOf(list.Items(i)))])
-            << keys.back();
+    for (Integer i = 0; i < list.Count(); ++i) keys.push_back(vcl::StringToUtf8(list.Items(i)));
+    EXPECT_EQ(keys, row.keys);
+    // The expected object index comes from the order of adding, not from the list: asking the list
+    // would hide a key that ended up with another key's slot.
+    static const char16_t* const added[] = {u"a", u"b", u"c", u"d", u"late"};
+    for (size_t slot = 0; slot < own.size(); ++slot) {
+      const vcl::String key = added[slot];
+      SCOPED_TRACE(vcl::StringToUtf8(key));
+      const Integer at = list.IndexOf(key);
+      if (at < 0) {
+        EXPECT_EQ(list.GetObjectByObjectIndex(static_cast<Integer>(slot)), nullptr) << "a key gone empties its slot";
+        continue;
       }
-    }
-    EXPECT_EQ(keys, row.keys);
+      EXPECT_EQ(list.GetObjectIndexOf(key), static_cast<Integer>(slot));
+      EXPECT_EQ(list.Objects(at), own[slot]);  // null for b, which only a replacement leaves here
+    }
   }
 }
 
@@ -510,12 +516,12 @@
 TEST(QvSortedInterfaceList, AnInterfaceWhoseGoingChangesTheListWhileItGoes) {
   static const struct {
     const char* name;
-    void (*going)(qrl::TQvSortedInterfaceList&);
+    void (*going)(qrl::TQvSortedInterfaceList&, const IPtr<IInterface>&);  // the list, what to add
   } rows[] = {
-      {"takes its key out", [](qrl::TQvSortedInterfaceList& AL) { AL.Delete(u"b"); }},
-      {"takes another key out", [](qrl::TQvSortedInterfaceList& AL) { AL.Delete(u"c"); }},
-      {"empties the list", [](qrl::TQvSortedInterfaceList& AL) { AL.Clear(); }},
-      {"adds a key", [](qrl::TQvSortedInterfaceList& AL) { AL.Add(u"late", vcl::New<TToken>().As<IInterface>()); }},
+      {"takes its key out", [](qrl::TQvSortedInterfaceList& AL, const IPtr<IInterface>&) { AL.Delete(u"b"); }},
+      {"takes another key out", [](qrl::TQvSortedInterfaceList& AL, const IPtr<IInterface>&) { AL.Delete(u"c"); }},
+      {"empties the list", [](qrl::TQvSortedInterfaceList& AL, const IPtr<IInterface>&) { AL.Clear(); }},
+      {"adds a key", [](qrl::TQvSortedInterfaceList& AL, const IPtr<IInterface>& AKept) { AL.Add(u"late", AKept); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -523,19 +529,26 @@
     // A plain view of the same object for reading its count; it adds no reference and relies on
     // kept to hold the object alive.
     auto* counted = dynamic_cast<vcl::TInterfacedObject*>(kept.get());
+    int goings = 0;
     {
       qrl::TQvSortedInterfaceList list;
       list.Add(u"a", kept);
-      // Declared after the list, so this reference is released first at the end of the scope. The
-      // list then holds the last one, and OnGone runs while the list is being destroyed.
+      // This reference is released below, before the list's end. The list then holds the last one,
+      // and OnGone runs while the list is being destroyed.
       IPtr<TGoing> b = vcl::New<TGoing>();
-      b->OnGone = [&list, going = row.going] { going(list); };
+      b->OnGone = [&list, &kept, &goings, going = row.going] {
+        ++goings;
+        going(list, kept);
+      };
       list.Add(u"b", b.As<IInterface>());
       list.Add(u"c", kept);
       // Together with a and c, nine keys share the one object, so a reference skipped during
       // destruction would leave the count above 1.
       for (const char16_t* key : {u"d", u"e", u"f", u"g", u"h", u"i", u"j"}) list.Add(key, kept);
-    }
+      b.reset();
+      EXPECT_EQ(goings, 0) << "the list holds the last reference";
+    }
+    EXPECT_EQ(goings, 1) << "the object went with the list";
     EXPECT_EQ(counted->RefCount(), 1) << "the list let go of every reference it held";
   }
 }
